In the Sweep dialog, changing a choice leaves numbers that belong to the old one. Switching from frequency to amplitude keeps hertz in start and stop, and switching from a count to a step turns 11 values into a step of 11. Each quantity should have its own start and stop, first suggested from the channel's present value. Where the fields can be read, a changed choice should keep the number of values, and switching back should bring back what the user typed. The suggested stop, also when the dialog opens, should respect the channel's maximum.

The dialog opens with a form built for frequency: start is the channel's present frequency, stop is ten times that, and the count-or-step field holds 11. These three texts only make sense together with the quantity, the scale and the count/step choice beside them. Nothing in the constructor lines I am changing ties the texts to those choices once the user starts clicking.

The quantity shows this most plainly. With a present frequency of 1000 Hz the form holds 1000 and 10000. If the user picks Amplitude, the same texts become volts peak to peak, which is surely outside any channel's range. The user then has to look up the present amplitude and type both ends by hand, although the model holds that value as readily as the frequency.

The count-or-step field has the same fault. It is one line edit with two meanings, and its accessible name already follows `byCount_`. Its text does not follow. With 1000 to 10000 and a count of 11, choosing by step makes 11 a step of 11 Hz. That is 818 full steps and a shorter last one, so 820 values and about 82 seconds at a dwell of 0.1 s, where the user had eleven values. Nothing refuses this, because it is a valid plan, just not the intended one.

The logarithmic box changes the meaning a third time. A step is a difference on a linear scale and a ratio on a logarithmic one. A step of 900 is sensible from 1000 to 10000 linearly, but read as a ratio it overshoots stop at once, so the sweep shrinks to little more than its two ends.

What should survive a change of choice is the number of values from start to stop, since it means the same for both quantities and both scales. So I compute that number from the fields as typed and derive the new text from it. A linear step is the distance between the ends divided by the number of values less one. A ratio is the corresponding root of the larger end over the smaller, which is above 1 in both sweep directions, and the plan accepts such a ratio whichever way the sweep runs.

For a typed step I let `SweepSteps::Of` produce the values and take the size of `OneWay()`, instead of dividing and rounding up here. The rule that an uneven step ends with a shorter last one belongs to the model, and a second copy in the dialog could disagree with it. A typed count needs no such call. It only has to be whole and between 2 and `kMaximumSweepValues`, so it can still be carried over when the current scale does not suit the ends.

Converting back and forth is not enough by itself. A step of 2000 from 1000 to 10000 gives six values, and converting six values back to a step gives 1800, so two clicks would destroy what the user typed. `FieldMemory` therefore keeps the form as last typed alongside the form as last shown. While start, stop and the count-or-step text still match what was shown, each conversion begins from the typed form, and returning to its choices and ends returns its exact text. If any of the three differs, the fields as they stand become the new typed form.

On the example, 1000 to 10000 with 11 values gives a step of 900 when by step is chosen, then 1.25892541179 when the logarithmic box is checked, and 11 again when by count returns. Choosing Amplitude at a present amplitude of 1 V, with a maximum of at least 10 V, fills in 1 and 10. If the user was working by a linear step of 900, the step becomes 0.9, still eleven values.

I print a converted step with twelve significant digits. Six would turn 9000/7 into 1285.71, and seven of those stop 0.03 short of 10000, which would add an extra value. Twelve digits give 1285.71428571, whose remainder is far below the six digits a value is sent with. `SweepSteps::Of` probably treats such a remainder as rounding, but that still has to be checked with a count of 8.

Start and stop are remembered per quantity. As there are only two quantities, one optional pair for the one not chosen is enough, and it changes places with the visible ends on each switch. It stays empty until the first switch, so the amplitude suggestion uses the value the channel has at that moment and not the one from when the dialog opened.

The suggestion itself moves into one function used for both quantities, and there the plain factor of ten needs a bound. With a present frequency of 2E+007 and a maximum of 5E+007, the dialog currently opens with a stop of 2E+008, which the limits check would refuse. It will suggest 5E+007. When the value already stands at the maximum, the suggestion runs down to a tenth of it, but not below the minimum, since equal ends cannot be swept. At 1000 Hz the opening form is still 1000 and 10000. I also read the single value through `ReadRecord`, because `Record` copies the whole record, arbitrary samples included.

Some fields give nothing to convert: an unreadable number, equal ends, a ratio with an end at or below zero, or a step the model refuses. In those cases the count-or-step text stays as it is, as happens today, and Start explains the problem as before. The typed form is still remembered, so a count of 11 over 0 to 10 that has no ratio becomes a step of 1 once the logarithmic box is cleared.

`SetForm` must keep its promise to show exactly the form it is given, and other code calls it and then `StartSweep` straight away. Its setters will now trigger the conversion too. That is harmless because of its existing order: start and stop are written after the quantity, and the count-or-step text after both the scale and the radio button. I note this where the order matters. The memory lives in a shared object captured by the handler, since no other method needs it, and the handler writes only fields whose text really changes, so cursor and undo survive elsewhere.

Tests should pin the three conversions above with their texts, and the return to a typed 2000 after a visit to by count and to the logarithmic scale. They should also check that each quantity gets its own ends back after being edited, that the suggested stop is held at the maximum and turns downward from it, and that `Form` returns what `SetForm` was given for each combination of quantity, scale and count or step.

@@ -13,7 +13,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "zorbel/dialogs/program_texts.h"
 #include "zorbel/model/sweep.h"
@@ -24,6 +28,10 @@
 
 // How often the dialog shows the run's progress.
 constexpr int kUpdatePeriodMs = 100;
+
+// Significant digits of a step the dialog works out itself. Six, as for the values, would leave a
+// visible rest before stop: 7 steps of 1285.71 do not make 9000.
+constexpr int kStepDigits = 12;
 
 // Maps a problem reported by SweepSteps::Of to the text that explains it.
 Text ProblemItem(SweepProblem problem) {
@@ -59,6 +67,103 @@
     // "2.5" and "1e13" are then reported as not a number.
     if (!value || *value != std::floor(*value) || std::fabs(*value) > 1e12) return std::nullopt;
     return static_cast<long long>(*value);
+}
+
+// The texts of the start and stop fields.
+struct SweepEnds {
+    QString start, stop;
+};
+
+// The current channel's present value to ten times it, or to the channel's maximum if that is
+// less. A value already at the maximum is swept down to a tenth of it, but not below the minimum.
+SweepEnds SuggestedEnds(const DeviceSettings& settings, Parameter parameter) {
+    const std::uint16_t channel = settings.CurrentChannel();
+    const LimitsBlock limits = settings.CopyLimits(channel);
+    const double start =
+        settings.ReadRecord(channel, [parameter](const ChannelRecord& r) { return r.Value(parameter); });
+    double stop = std::min(start * 10, limits.Maximum(parameter));
+    if (!(stop > start)) stop = std::max(start / 10, limits.Minimum(parameter));
+    return {QString::fromStdString(FormatWindowsG(start)), QString::fromStdString(FormatWindowsG(stop))};
+}
+
+// How many values the form gives from start to stop, both included; nothing when its fields
+// cannot be read or swept. A count is taken as it is, whatever the ends and the scale.
+std::optional<std::size_t> ValuesOf(const SweepForm& form, const DeviceSettings& settings) {
+    if (!form.byStep) {
+        const auto count = Whole(settings, form.countOrStep);
+        if (!count || *count < 2 || *count > kMaximumSweepValues) return std::nullopt;
+        return static_cast<std::size_t>(*count);
+    }
+    const auto start = Number(settings, form.start);
+    const auto stop = Number(settings, form.stop);
+    const auto step = Number(settings, form.countOrStep);
+    if (!start || !stop || !step) return std::nullopt;
+    SweepPlan plan;
+    plan.parameter = form.parameter;
+    plan.scale = form.logarithmic ? SweepScale::Logarithmic : SweepScale::Linear;
+    plan.start = *start;
+    plan.stop = *stop;
+    plan.step = *step;
+    // The model knows how a step that does not divide the way ends, so it does the counting.
+    const auto steps = SweepSteps::Of(plan);
+    if (!steps) return std::nullopt;
+    return steps->OneWay().size();
+}
+
+// The count-or-step text that gives `target`, with its ends and choices, as many values as
+// `typed` has. The typed text itself when it means the same in both; nothing when there is no
+// such text, for example no ratio from 0.
+std::optional<QString> CountOrStepFor(const SweepForm& typed, const SweepForm& target,
+                                      const DeviceSettings& settings) {
+    const bool sameStep = typed.byStep && target.byStep && typed.logarithmic == target.logarithmic &&
+                          typed.start == target.start && typed.stop == target.stop;
+    if (sameStep || (!typed.byStep && !target.byStep)) return typed.countOrStep;
+    const auto values = ValuesOf(typed, settings);
+    if (!values || *values < 2) return std::nullopt;
+    if (!target.byStep) return QString::number(*values);
+    const auto start = Number(settings, target.start);
+    const auto stop = Number(settings, target.stop);
+    if (!start || !stop || *start == *stop) return std::nullopt;
+    const double intervals = static_cast<double>(*values - 1);
+    double step = std::fabs(*stop - *start) / intervals;
+    if (target.logarithmic) {
+        const double low = std::min(*start, *stop);
+        const double high = std::max(*start, *stop);
+        if (low <= 0) return std::nullopt;
+        // Above 1 in both directions; the sweep goes towards stop by itself.
+        step = std::pow(high / low, 1 / intervals);
+    }
+    return QString::fromStdString(FormatWindowsG(step, 0, kStepDigits));
+}
+
+// What the dialog remembers while the choices change.
+struct FieldMemory {
+    SweepForm typed;                     // the form as the user last typed it
+    SweepForm shown;                     // the form as it was last filled in
+    std::optional<SweepEnds> otherEnds;  // of the quantity not chosen, once it was shown
+};
+
+// The form to show after a choice (quantity, scale, count or step) changed. `form` has the new
+// choice and the texts from before it.
+SweepForm FollowChoice(FieldMemory& memory, SweepForm form, const DeviceSettings& settings) {
+    const SweepForm& shown = memory.shown;
+    // Texts that are still the ones filled in come from `typed`, so that going back to its choices
+    // gives its exact text. Others were typed since, under the choices shown until now.
+    if (form.start != shown.start || form.stop != shown.stop || form.countOrStep != shown.countOrStep) {
+        memory.typed = form;
+        memory.typed.parameter = shown.parameter;
+        memory.typed.logarithmic = shown.logarithmic;
+        memory.typed.byStep = shown.byStep;
+    }
+    if (form.parameter != shown.parameter) {
+        const SweepEnds ends = memory.otherEnds ? *memory.otherEnds : SuggestedEnds(settings, form.parameter);
+        memory.otherEnds = SweepEnds{form.start, form.stop};
+        form.start = ends.start;
+        form.stop = ends.stop;
+    }
+    if (const auto text = CountOrStepFor(memory.typed, form, settings)) form.countOrStep = *text;
+    memory.shown = form;
+    return form;
 }
 
 }  // namespace
@@ -201,13 +306,11 @@
     layout->addWidget(message_);
     layout->addWidget(buttons);
 
-    // The channel's present value to ten times it, eleven values of 0.1 s.
-    const std::uint16_t channel = settings_.CurrentChannel();
-    const double frequency = settings_.Record(channel).Value(Parameter::Frequency);
+    // The suggested ends for the frequency, eleven values of 0.1 s.
+    const SweepEnds ends = SuggestedEnds(settings_, Parameter::Frequency);
     // For example, a present frequency of 1000 Hz gives a start of 1000 and a stop of 10000 as
-    // text, by count, with up-and-down off.
-    SetForm({Parameter::Frequency, QString::fromStdString(FormatWindowsG(frequency)),
-             QString::fromStdString(FormatWindowsG(frequency * 10)), false, false, QStringLiteral("11"),
+    // text (if the channel goes that far), by count, with up-and-down off.
+    SetForm({Parameter::Frequency, ends.start, ends.stop, false, false, QStringLiteral("11"),
              QStringLiteral("0.1"), QStringLiteral("1"), false});
     keepLast_->setChecked(true);
     // toggled fires for byCount_ both when it is checked and when it is unchecked, so switching to
@@ -218,6 +321,19 @@
     // Sets the name once for the state SetForm left, because SetForm ran before this connection
     // existed.
     countOrStep_->setAccessibleName(ProgramText(byCount_->isChecked() ? Text::SweepByCount : Text::SweepByStep));
+    // Start, stop and the count or step follow the choices that give them their meaning. The
+    // memory starts with the form as it stands and lives as long as the connections.
+    const auto memory = std::make_shared<FieldMemory>(FieldMemory{Form(), Form(), std::nullopt});
+    const auto follow = [this, memory] {
+        const SweepForm form = FollowChoice(*memory, Form(), settings_);
+        // Setting a text drops the field's undo steps, so a field that keeps its text is left alone.
+        for (const auto& [field, text] : std::initializer_list<std::pair<QLineEdit*, QString>>{
+                 {start_, form.start}, {stop_, form.stop}, {countOrStep_, form.countOrStep}})
+            if (field->text() != text) field->setText(text);
+    };
+    connect(quantity_, qOverload<int>(&QComboBox::currentIndexChanged), this, follow);
+    connect(logarithmic_, &QCheckBox::toggled, this, follow);
+    connect(byCount_, &QRadioButton::toggled, this, follow);
     connect(startButton_, &QPushButton::clicked, this, [this] { StartSweep(); });
     connect(stopButton_, &QPushButton::clicked, this, [this] { StopSweep(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -245,7 +361,8 @@
     Update();
 }
 
-// Returns the fields exactly as typed; parsing and checking are left to SweepPlanOfForm.
+// Returns the fields exactly as they stand, typed or filled in after a choice; parsing and
+// checking are left to SweepPlanOfForm.
 SweepForm CDlgSweep::Form() const {
     return {quantity_->currentIndex() == 1 ? Parameter::Amplitude : Parameter::Frequency,
             start_->text(),
@@ -258,13 +375,15 @@
             upDown_->isChecked()};
 }
 
-// Checking one radio button unchecks the other, because both share this dialog as parent.
+// Checking one radio button unchecks the other, because both share this dialog as parent. A changed
+// choice fills in the texts that depend on it, so each text is set after the choices it follows.
 void CDlgSweep::SetForm(const SweepForm& form) {
     quantity_->setCurrentIndex(form.parameter == Parameter::Amplitude ? 1 : 0);
     start_->setText(form.start);
     stop_->setText(form.stop);
     logarithmic_->setChecked(form.logarithmic);
     (form.byStep ? byStep_ : byCount_)->setChecked(true);
+    // Last of the texts that follow a choice: the scale and the radio buttons above may rewrite it.
     countOrStep_->setText(form.countOrStep);
     dwell_->setText(form.dwellSeconds);
     repeat_->setText(form.repeat);
